The account lets a caller say how long one request may take before it counts as failed, but the portal exchange tests never set that limit, so a broken limit would go unnoticed. Please cover it. A request held back past its limit, tried once on each of the three servers, should leave the message unsent with the "no answer" failure, send no later request, and return before the late answer is due. A slow answer that still arrives within the limit should not stop the message. The command-line entry point should report an overrun as a failure too.

`SmsAccount` carries `requestTimeoutSeconds`, which is 60 by default and is documented as the time one request may take before it counts as failed. These tests always run with whatever value `portal.account()` supplies. If the exchange ignored the setting, they would still pass, and a user facing a hung portal would wait far longer than the account allows.

The means to test this already exist. `FakePortal` has `slowRequest` and `slowMilliseconds`, which hold back the n-th request, and the account can be copied and changed before it goes to `send()`. What is missing is a combination in which the delay is longer than the limit, and another in which it is shorter. Lowering the limit to one second keeps the overrun case affordable, because waiting out the default of 60 seconds in a test would be absurd.

The failure text alone does not prove enough. An exchange that waited for the whole delayed answer and only then decided it was too late would also report `sms_message::NoAnswer`. `Outcome` currently holds the message, the result, two counters and the trace, and none of them says how long the call took. I therefore want `send()` to measure the call and store the duration as `elapsedMilliseconds`, so that a test can require it to be shorter than the delay.

For the measurement I prefer `QElapsedTimer` to `std::chrono`. The file already uses Qt, the timer gives a plain `qint64` of milliseconds, and that compares directly with `slowMilliseconds` and prints readably when a check fails. I start the timer just before `SendThroughPortal` and read it just after, so building the hooks and tearing down the fake portal are not counted. Tests that ignore the new member are unaffected, since it has a default of 0 and `Outcome run{message()}` still initialises only the first member.

The overrun test holds back requests 1, 7 and 18. In a full exchange these go to the account server, the business portal and the mass-SMS server respectively, and request 18 is the post that starts the mailing. Trying all 19 requests would be more exhaustive, but each one costs at least a second of waiting, and perhaps the full delay if the fake portal finishes its held answer before it shuts down. One request per server seems a sensible compromise, because the limit probably lives in code shared by all of them.

Take request 7 with a limit of 1 second and a delay of 3000 milliseconds. Today no test sets up that situation, so nothing is asserted about it. With the new test, `run.result` must be false, the failure must be `NoAnswer`, the portal must have seen 7 requests, and `run.steps` must be 6. The trace must hold 7 lines, because a request that was tried but never answered still leaves its line, just as the unreachable server leaves a trace of size 1. Finally, `elapsedMilliseconds` must be below 3000.

The opposite case matters as well, because a limit that fired too early would pass the first test. Here request 11 is delayed by 1500 milliseconds under a limit of 10 seconds. The message must be sent, with 19 requests, 19 steps and no entry in `problems()`. Together the two cases fix the limit from both sides without probing the exact boundary, which would only produce a flaky test.

Timing checks can be fragile on a busy machine, so I keep the margins wide. The overrun has about two seconds between the limit and the delay, and the in-time case has more than eight. I do not assert a lower bound on the elapsed time, since timer granularity could make an exact comparison unreliable and the result already shows that the request was cut off. I also keep the delay at three seconds so that a loop of three cases does not dominate the suite.

The command needs a case of its own, because it receives the account separately and must pass its limit on. `RunSendSmsCommand` returns 1 when the portal did not confirm the message, and the existing check on `NotStarted` shows that the reason reaches the error stream. With the first request held back for 3000 milliseconds and a limit of 1 second, I expect a return value of 1, the `NoAnswer` text in `err`, and a single request at the portal. I leave the output stream unchecked there, as its wording is not the point of this case.

The comment at the top also has to follow. It lists the cases covered and says that the last test goes through the command-line entry point, which stops being true once there are two such tests. I extend the list with the time limit and correct that sentence. The production code stays as it is: if one of these checks failed, that would point to a fault in the exchange, not to a reason for relaxing the test.

@@ -4,8 +4,9 @@
  * count finished steps and balance reads and collect the trace lines into an Outcome. The tests
  * compare those counts, the message's result and failure text, and the fake portal's request log
  * for several cases: a full run, a failure at each request, refusals by the portal, login retries,
- * an untrusted certificate, an unreachable server and a cancel. The last test runs the same
- * exchange through the command-line entry point.
+ * an untrusted certificate, an unreachable server, a request held back beyond and within its time
+ * limit, and a cancel. The last two tests run the same exchange through the command-line entry
+ * point.
  */
 #include "sms/fake_portal.h"
 #include "sms/portal_exchange.h"
@@ -13,6 +14,7 @@
 #include "sms/sms_messages.h"
 
 #include <gtest/gtest.h>
+#include <QElapsedTimer>
 #include <QTextStream>
 #include <thread>
 
@@ -41,6 +43,7 @@
     int steps = 0;
     int balanceReads = 0;
     QStringList trace;
+    qint64 elapsedMilliseconds = 0; // how long SendThroughPortal took to return
 };
 
 // When no cancel flag is given, a local flag that is never set stands in, so the exchange always
@@ -53,9 +56,12 @@
     hooks.stepDone = [&run] { ++run.steps; };
     hooks.balanceRead = [&run](const TShortMessage&) { ++run.balanceReads; };
     hooks.trace = [&run](const QString& line) { run.trace << line; };
+    QElapsedTimer timer;
+    timer.start();
     // The message is passed by reference and filled in, so both run.result and run.message.result
     // can be checked.
     run.result = SendThroughPortal(run.message, account, cancel ? *cancel : never, hooks);
+    run.elapsedMilliseconds = timer.elapsed();
     return run;
 }
 
@@ -243,6 +249,41 @@
     EXPECT_EQ(unreachable.trace.size(), 1);
 }
 
+// One request on each server (account, portal, sms) is held back well past the time limit. The run
+// has to end there, and before the late answer is due.
+TEST(PortalExchange, GivesUpOnARequestThatTakesTooLong)
+{
+    for (int slow : {1, 7, 18}) {
+        FakePortal portal;
+        portal.slowRequest = slow;
+        portal.slowMilliseconds = 3000;
+        SmsAccount account = portal.account();
+        account.requestTimeoutSeconds = 1;
+        const Outcome run = send(account);
+        EXPECT_FALSE(run.result) << slow;
+        EXPECT_EQ(run.message.failure, sms_message::NoAnswer.toString()) << slow;
+        EXPECT_EQ(portal.requestCount(), slow) << "nothing after the slow request";
+        EXPECT_EQ(run.steps, slow - 1) << slow;
+        // The slow request leaves its trace line although no answer was read.
+        EXPECT_EQ(run.trace.size(), slow) << slow;
+        EXPECT_LT(run.elapsedMilliseconds, portal.slowMilliseconds) << slow;
+    }
+}
+
+TEST(PortalExchange, WaitsForASlowAnswerWithinTheTimeLimit)
+{
+    FakePortal portal;
+    portal.slowRequest = 11;
+    portal.slowMilliseconds = 1500;
+    SmsAccount account = portal.account();
+    account.requestTimeoutSeconds = 10;
+    const Outcome run = send(account);
+    EXPECT_TRUE(run.result) << run.message.failure.toStdString();
+    EXPECT_EQ(portal.requestCount(), 19);
+    EXPECT_EQ(run.steps, 19);
+    EXPECT_EQ(portal.problems(), QStringList());
+}
+
 TEST(PortalExchange, ACancelEndsTheRequestUnderWay)
 {
     FakePortal portal;
@@ -295,3 +336,22 @@
               1);
     EXPECT_TRUE(err.contains(sms_message::NotStarted.toString())) << err.toStdString();
 }
+
+// The command passes the account's time limit on and reports the overrun like any other failure.
+TEST(SendSmsCommand, ReportsARequestThatTakesTooLong)
+{
+    FakePortal portal;
+    portal.slowRequest = 1;
+    portal.slowMilliseconds = 3000;
+    SmsAccount account = portal.account();
+    account.requestTimeoutSeconds = 1;
+    QString out;
+    QString err;
+    QTextStream outStream(&out);
+    QTextStream errStream(&err);
+    EXPECT_EQ(RunSendSmsCommand(account, QStringLiteral("+380501234567"), QStringLiteral("Тест"),
+                                outStream, errStream),
+              1);
+    EXPECT_TRUE(err.contains(sms_message::NoAnswer.toString())) << err.toStdString();
+    EXPECT_EQ(portal.requestCount(), 1);
+}
